The fake OPC platform ignores the host in listing and creation, so a test passes even when the client asks the wrong computer. Let a test register a server for one host with the key "ProgID@host" in Servers. Such a server should be listed and created only for that host, under its bare ProgID, ahead of a plain entry with the same ProgID. Plain entries otherwise keep answering on any host.

RegisteredServers, ListedServers and CreateServer all receive a host, and all three leave that parameter unnamed. ListedServers even passes an empty host on to RegisteredServers. The interface defines the host as part of the request, with "" for this computer, so a client that drops the host or mixes up two hosts gets the same list and the same server object as a correct one. A test cannot detect that mistake through this platform.

The distinction has to live in the Servers map, because that is what a test already fills and its type is fixed by the header. A ProgID is made of letters, digits and periods, so "@" can separate it from a host without clashing with an ordinary key. A "\\host\ProgID" form looks more natural on Windows, but it becomes ambiguous when the host is empty or itself starts with backslashes. With "ProgID@host", the key "Fake.Opc@" simply means this computer only. The host is compared exactly as the client passes it.

I want one lookup to decide both listing and creation, so that they cannot disagree. FindServer tries the key for the given host first and then the plain ProgID. CreateServer uses its result directly, and an end iterator still leads to the same EOleSysError. RegisteredServers strips the host part from each key and lists the entry only if FindServer returns that very entry. This rejects servers of other hosts, and it also hides a plain entry where the host has its own server with that ProgID, so no ProgID appears twice in a list. ListedServers only has to pass the host on.

Take Servers with the keys "Fake.Opc" and "Fake.Opc@PLC1". At present every host gets two classes, one of them with the ProgId "Fake.Opc@PLC1", and CreateServer("PLC1", "Fake.Opc") returns the plain server. With the new lookup, PLC1 gets one class with ProgId "Fake.Opc" and id "{CLSID-2}", and creation there returns the second server. Any other host gets one class with id "{CLSID-1}" and the plain server. If only "Fake.Opc@PLC1" is registered, creating "Fake.Opc" on another host throws "Invalid class string". The counter advances for skipped entries too, so a server's class id does not depend on which host asks.

For a map with plain keys only, the lookup always falls through to the ProgID, so lists, ids and created objects stay as they are for existing tests. The comments on class ids and on repeated creation need new wording, since a ProgID alone no longer determines the object. A test should pin down the two-key case for PLC1 and for "", the failure on a foreign host, and that Creations stays unchanged after that failure. It should also check that ListedServers agrees with RegisteredServers for the same host.

@@ -57,6 +57,17 @@
     std::vector<AnsiString>& handles_;
 };
 
+using TServers = std::map<AnsiString, std::shared_ptr<TFakeOpcServer>>;
+
+// The entry that answers for a ProgID on a host. A key "ProgID@host" is a server of that host
+// alone, the host written as the client passes it ("ProgID@" is this computer only), and goes
+// before a plain "ProgID", which answers on any host.
+TServers::const_iterator FindServer(const TServers& servers, const AnsiString& host, const AnsiString& progId)
+{
+    const auto own = servers.find(progId + "@" + host);
+    return own != servers.end() ? own : servers.find(progId);
+}
+
 } // namespace
 
 HRESULT TFakeOpcServer::AddGroup(const AnsiString& name, bool, Integer updateRate, Integer,
@@ -110,31 +121,38 @@
     SetOpcPlatform(nullptr);
 }
 
-bool TFakeOpcPlatform::RegisteredServers(const AnsiString&, std::vector<TOpcServerClass>& servers)
+bool TFakeOpcPlatform::RegisteredServers(const AnsiString& host, std::vector<TOpcServerClass>& servers)
 {
     servers.clear();
     Integer n = 0;
-    // Class ids follow the map's ProgID order, so adding a server can renumber those sorted after
-    // it.
-    for (const auto& [progId, server] : Servers)
-        servers.push_back({progId, "{CLSID-" + std::to_string(++n) + "}", progId + " server", "Fake"});
+    // Class ids follow the map's key order and count the servers of other hosts too, so a server
+    // has the same id whichever host is asked. Adding a server can renumber those sorted after it.
+    for (const auto& [key, server] : Servers) {
+        ++n;
+        const AnsiString progId = key.substr(0, key.find('@'));
+        // Listed only if creating the ProgID on this host would give this very entry.
+        const auto found = FindServer(Servers, host, progId);
+        if (found == Servers.end() || found->first != key)
+            continue;
+        servers.push_back({progId, "{CLSID-" + std::to_string(n) + "}", progId + " server", "Fake"});
+    }
     return true;
 }
 
-std::vector<TOpcServerClass> TFakeOpcPlatform::ListedServers(const AnsiString&, const std::vector<AnsiString>&)
+std::vector<TOpcServerClass> TFakeOpcPlatform::ListedServers(const AnsiString& host, const std::vector<AnsiString>&)
 {
     std::vector<TOpcServerClass> servers;
-    RegisteredServers({}, servers);
+    RegisteredServers(host, servers);
     return servers;
 }
 
-std::shared_ptr<IOpcServer> TFakeOpcPlatform::CreateServer(const AnsiString&, const AnsiString& progId)
+std::shared_ptr<IOpcServer> TFakeOpcPlatform::CreateServer(const AnsiString& host, const AnsiString& progId)
 {
-    const auto it = Servers.find(progId);
+    const auto it = FindServer(Servers, host, progId);
     if (it == Servers.end())
         throw EOleSysError(static_cast<HRESULT>(0x800401F3u), "Invalid class string");
     ++Creations;
-    // Each call for a ProgID returns the same object, so its items, writes and counters carry over
-    // from one creation to the next.
+    // Each call for a ProgID on one host returns the same object, so its items, writes and
+    // counters carry over from one creation to the next.
     return it->second;
 }
